Downloads sent as attachments can be revalidated only by their Last-Modified date, which has whole-second resolution. A log file that grows twice within one second keeps the same date, so a client may be told its old copy is current, or may resume a download onto different contents. Replies should carry an ETag that changes with the file's size or its precise modification time. If-Match, If-None-Match and If-Range should honour that tag, including lists of tags where the header allows them. Requests that use dates, "*" or unknown tags must be answered as they are today.

The only validator a client gets for a downloaded file today is Last-Modified, and that is built from `st.st_mtim.tv_sec`. The nanosecond part that `fstat` also delivers is dropped on that line. Everything a client can later ask about the state of the file therefore rests on a whole second.

For a certificate that hardly ever changes, this is good enough. For log files it is not, and the log file handlers use `sendAttachment` as well as the certificate handler. A log can be written many times in one second, and a zip can probably be rebuilt within the second as well, so two different contents can easily share one Last-Modified value.

The code already reads the tag headers but can do nothing with them. `matchStar` answers `Cond::True` only for "*", and any other non-empty value is `Cond::False`. An If-Match with a specific tag thus always ends in 412, an If-None-Match with a specific tag never leads to 304, and an If-Range holding a tag is treated as an unreadable date, which drops the range. All of that is consistent as long as the server issues no tag, so the missing piece is the tag itself plus a real comparison.

I build the tag from size, seconds and nanoseconds, each in hexadecimal, joined by dashes and put in quotes. All three values come from the `stat` of the open descriptor, so computing the tag costs no extra system call and it describes the file that is already open. The obvious alternative is a hash of the contents. That would be the strictest validator, but it means reading the whole file even when the answer is a 304 or a small range, which defeats the purpose of both.

I considered adding the inode number too. It would tell a file from a replacement that has the same size and a preserved timestamp, but it would also change the tag when an identical copy is put in place. Size and precise time are what the need calls for, so I leave the inode out. One limit remains: file systems record time in steps coarser than a nanosecond, so two rewrites of equal length within one such step still share a tag. That window is far smaller than a second, and an append always changes the size.

Here is the failing case with numbers. A file has 500 bytes and modification time 1700000000.25, and the client fetches it. At 1700000000.75 it grows to 620 bytes. The client sends the date back in If-Modified-Since, the test `modified <= *t` compares 1700000000 with 1700000000, and the reply is 304 although 120 bytes are new.

With the tag, the first reply carries "1f4-6553f100-ee6b280" and the client returns it in If-None-Match. The current tag is now "26c-6553f100-2cb41780", so the comparison gives `Cond::False`. The date check runs only for `Cond::None`, so it is skipped even if the client sends the date too, and the file is sent. If nothing had changed, the tags would be equal and the answer would be 304.

The second case is resuming. Suppose the 500-byte file is unchanged and the client sends Range "bytes=200-499" with its tag in If-Range. Today `parseHttpDate` cannot read a tag, so `rangeHeader` is emptied and the resume turns into a full transfer. With the new check the tag equals the file's own, `rangeHeader` survives and goes to `parseRange`. If the file has grown in between, the tag differs and the range is dropped, which is precisely when it has to be.

The headers need two kinds of comparison. If-None-Match only asks whether a copy is still good, so it compares weakly: a proxy that recompresses a reply may hand the tag on as W/"...", and that should still count. If-Match and If-Range need byte equality, so a weak tag must not satisfy them. I make this a parameter of `matchTags` and let `takeTag` report the weak mark separately from the quoted text.

Splitting a tag list at commas would be wrong, because a comma is legal inside the quotes. `takeTag` therefore consumes one tag from the front, from the opening quote to the closing one, and accepts only the characters that an entity tag may contain. `matchTags` skips commas and blanks between tags and stops at the first match. When it meets something that is not a tag, it gives `Cond::False`, which is what every such value gives today.

If-Range takes a single value, either a tag or a date, so it gets its own small check in `ifRangeHolds`. If the value starts with a tag, that tag has to be the entire value, strong and equal. Otherwise the value goes through `parseHttpDate` and must equal the file's second exactly, as before. A date such as "Wed, ..." begins with W but not with W/, so it cannot be mistaken for a weak tag.

What a caller notices is limited. Every reply that gets the download headers gains an ETag, placed after Accept-Ranges so the existing headers keep their order. The signature of `sendAttachment` stays as it is, so none of its callers needs to change. A client that sends a made-up tag still gets 412 for If-Match and still has its Range ignored for If-Range. "*" keeps its meaning in both list headers, and an absent header still lets the date checks run.

Some comments have to move with the behaviour. The remark that a list of specific tags cannot match becomes false, and so does the one saying that an entity tag in If-Range drops the range. The overview at the top of the file should also say where the tag comes from, because that explains why it is computed right after the `stat` values are taken.

A test should pin down the round trip: fetch a file, send its ETag back in If-None-Match and expect 304, then append a byte, restore the old whole second with a different nanosecond value, and expect 200. It should cover a list with the right tag in second place, one with a comma inside a foreign tag, and the W/ form, which must give 304 for If-None-Match but 412 for If-Match. For If-Range it should expect 206 with the current tag and 200 with a stale or weak one. It is also worth checking that the 304 reply itself still carries the ETag.

@@ -4,6 +4,10 @@
  * makes the range irrelevant. parseRange turns the Range header into start and length pairs that
  * lie inside the file, and readAt appends those bytes to the reply body, which is held wholly in
  * memory. The outcome is the full file, a single range or a multipart body.
+ *
+ * The file's state is told to the client twice: as a date in whole seconds and as an entity tag
+ * made of the size and the modification time in nanoseconds. The tag costs no read of the file
+ * and tells apart two states that fall within the same second.
  */
 #include "ardentis/api/download.h"
 
@@ -76,11 +80,79 @@
 
 enum class Cond { None, True, False };
 
-// The file has no entity tag, so a list of tags matches only through "*".
-Cond matchStar(std::string_view header) {
+// The file's entity tag with its quotes: size, seconds and nanoseconds of the last modification in
+// hexadecimal. 500 bytes written at 1700000000.25 give "1f4-6553f100-ee6b280".
+std::string makeEtag(const struct stat& st) {
+  std::string out = "\"";
+  auto hex = [&out](auto value) {
+    char buf[24];  // 64 bits take 16 digits, a time before 1970 a sign as well
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value, 16).ptr);
+  };
+  hex(st.st_size);
+  out += '-';
+  hex(st.st_mtim.tv_sec);
+  out += '-';
+  hex(st.st_mtim.tv_nsec);
+  out += '"';
+  return out;
+}
+
+// RFC 9110 etagc: what may stand between the quotes of an entity tag. A comma is allowed, so a
+// list of tags cannot simply be split at its commas.
+bool isEtagChar(unsigned char c) {
+  return c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80;
+}
+
+struct EntityTag {
+  bool weak = false;        // written as W/"..."
+  std::string_view quoted;  // the tag with its quotes, without the W/
+};
+
+// Takes one entity tag off the front of `text`. When no well-formed tag stands there, the result
+// is nullopt and `text` is left as it was.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  size_t close = 1;
+  while (close < rest.size() && isEtagChar(rest[close])) ++close;
+  if (close == rest.size() || rest[close] != '"') return std::nullopt;
+  tag.quoted = rest.substr(0, close + 1);
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+// Compares an If-Match or If-None-Match value with the file's tag. "*" matches any file. With
+// `weakCounts` a listed W/"x" matches "x" too; without it only a strong tag does. Reading stops at
+// the first match; text that is not a tag ends the list without one.
+Cond matchTags(std::string_view header, std::string_view etag, bool weakCounts) {
   header = trim(header);
   if (header.empty()) return Cond::None;
-  return header == "*" ? Cond::True : Cond::False;
+  if (header == "*") return Cond::True;
+  while (true) {
+    // Empty list elements are allowed, so any run of commas and blanks separates two tags.
+    while (!header.empty() &&
+           (header.front() == ',' || header.front() == ' ' || header.front() == '\t'))
+      header.remove_prefix(1);
+    if (header.empty()) return Cond::False;
+    auto tag = takeTag(header);
+    if (!tag) return Cond::False;
+    if (tag->quoted == etag && (weakCounts || !tag->weak)) return Cond::True;
+  }
+}
+
+// Whether an If-Range value, a single entity tag or a date, still describes the file. The client
+// joins the range to bytes it already has, so a weak tag is not enough and a date must equal the
+// file's time exactly.
+bool ifRangeHolds(std::string_view value, std::string_view etag, std::time_t modified) {
+  std::string_view rest = value;
+  if (auto tag = takeTag(rest)) return rest.empty() && !tag->weak && tag->quoted == etag;
+  auto t = parseHttpDate(value);
+  return t && *t == modified;
 }
 
 // The end position is inclusive: start 0, length 100, size 500 gives "bytes 0-99/500". The length
@@ -198,12 +270,14 @@
     return ctx.text(404, std::string(notFoundText));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const std::time_t modified = st.st_mtim.tv_sec;
+  const std::string etag = makeEtag(st);
 
   ctx.setHeader("Content-Description", "File Transfer");
   ctx.setHeader("Content-Transfer-Encoding", "binary");
   ctx.setHeader("Content-Disposition", contentDisposition(downloadName));
   ctx.setHeader("Last-Modified", httpDate(modified));
   ctx.setHeader("Accept-Ranges", "bytes");
+  ctx.setHeader("ETag", etag);
   Reply& r = ctx.reply();
   const std::string kOctet = "application/octet-stream";
 
@@ -224,17 +298,19 @@
     r.body = "412 Precondition Failed";
   };
   // Preconditions, strongest first (RFC 9110 section 13.2.2).
-  Cond ifMatch = matchStar(ctx.header("If-Match"));
-  // A list of specific tags cannot match, so it ends in 412 here.
+  Cond ifMatch = matchTags(ctx.header("If-Match"), etag, /*weakCounts=*/false);
+  // A list without the file's present tag ends in 412 here.
   if (ifMatch == Cond::False) return failed();
   // The date is consulted only when If-Match is absent; an unreadable date is ignored.
   if (ifMatch == Cond::None) {
     if (auto t = parseHttpDate(ctx.header("If-Unmodified-Since")); t && modified > *t)
       return failed();
   }
-  Cond ifNoneMatch = matchStar(ctx.header("If-None-Match"));
+  // A weak tag is enough to say that the client's copy is still good.
+  Cond ifNoneMatch = matchTags(ctx.header("If-None-Match"), etag, /*weakCounts=*/true);
   if (ifNoneMatch == Cond::True) return notModified();
-  // A tag list that did not match also skips the date check, so the file is sent.
+  // A tag list that did not match also skips the date check, so the file is sent even when it
+  // changed within the very second that the client's date names.
   if (ifNoneMatch == Cond::None) {
     if (auto t = parseHttpDate(ctx.header("If-Modified-Since")); t && modified <= *t)
       return notModified();
@@ -245,10 +321,9 @@
     // A Range with If-Range applies only while the file is the one the client saw.
     std::string_view ifRange = trim(ctx.header("If-Range"));
     if (!ifRange.empty()) {
-      auto t = parseHttpDate(ifRange);
-      // The date must equal the file's time exactly. Anything else, an entity tag included, drops
-      // the range and the full file goes out.
-      if (!t || *t != modified) rangeHeader = {};
+      // Anything but the file's own tag or its exact date drops the range, and the full file goes
+      // out.
+      if (!ifRangeHolds(ifRange, etag, modified)) rangeHeader = {};
     }
   }
   auto ranges = parseRange(rangeHeader, size);
